The start-up tests try a single second start against a running copy, then stop. They do not notice if a refused copy frees the guard it never held, which would let the next start run beside the first.

Pin down that a refusal leaves the first copy's hold intact under repeated starts, and that the next start succeeds and is guarded again once the first has ended. Cover paths cut at 255 units too, with the refused copy's whole output checked there. Within one process, also cover refused guards and a repeated `release()`.

The guard on Windows is a named semaphore, and a semaphore has no owner. Whoever has a handle to it can release it, including a process that waited for it and failed. The most likely mistake in this design is therefore a refused copy that gives back a count it never took. The damage would appear only at the next start, not at the one that was refused.

The present tests stop one step too early to see this. The test with `program_` starts `first`, starts `second`, compares what `second` printed, checks that `first` still runs and stops it. The in-process test does the same on a smaller scale: `second` is refused and destroyed at the end of its block, and `first.reset()` follows at once. After that, `third` acquires the name whether or not the refused guard had already freed it.

An example shows the gap. Suppose the semaphore has one place and `first` has taken it, so the count is 0. A faulty refused copy prints its box, exits with 0 and raises the count to 1 on its way out. The present test sees exactly the two expected lines, `box` and `exit`, and passes. With three starts in a row, the second of them finds the count at 1, opens its window and prints `shown`, so the comparison with the box and exit lines fails. With a correct guard, all three starts print the same two lines.

I want to ask the same question several times, so the check of a refused start belongs in the fixture, next to `startShown` and `stop`. `expectRefused` takes the program to start and the path that the box should carry as its title. It compares the complete output and the exit code. The two arguments differ only for over-long paths, where the title is a shortened path and not the program's own. Copying the block into each test would also work, but the copies would soon drift apart, and the two existing ones already have.

That drift is visible in the long-path test. It checks the exit code, that no line starts with `shown`, and that the first line is the right box. Output made of two identical box lines would satisfy all of that. The shared check demands the box line followed by `exit` with 0 and nothing else, which covers the three old checks and is stricter. I expect it to hold there, because both files in that test are copies of the same program that the plain test already holds to those two lines.

Repeating the start is only half of the new process-level test. A refused copy could also err the other way and leave something behind that blocks later starts. So after the three refusals I stop `first`, start the program again and expect its window without a box. One more start must then be refused, which shows that the new copy holds the guard and does not merely run.

The long-path case deserves the same treatment, because there the refused file and the running file are different files. Paths `a` and `b` are 256 units long and differ only in the last unit, so both lead to the same 255-unit name. While `a` runs, I expect both `b` and a second start of `a` to be refused under that title. Once `a` has ended, `b` must be able to start, and `a` is then the one refused. That also shows that the shared name favours neither file.

Inside one process the checks can go further, because `InstanceGuard` declares `release()` as idempotent and its destructor calls it. I ask for the name once more after the refused `second` is gone and while `first` still holds it. Later I let `third` release the name, let `fourth` take it, and call `third.release()` again. If that second call raised the count, the next request would succeed although `fourth` is the holder. I do not check what `acquired()` returns on `third` after its release, since the declaration does not settle that clearly.

The cost is small. A refused start waits up to `kWaitMs`, which is 50 milliseconds, plus the time to create a process. If the guard is broken, a start that should have been refused keeps running with its stdin open. The waits of `ChildProcess` are meant to be bounded, so the test should probably then fail after that limit and not hang, but the Windows class still has to be checked for this.

No check gets weaker. The plain test keeps its exact comparison through the helper, and its checks that `first` runs on and ends with 0 stay in place. The helper additionally expects that the process could be created at all, with the system's error code in the message. Without that, a failed launch would look like a copy that printed nothing, which points in the wrong direction.

@@ -58,6 +58,19 @@
     fs::copy_file(program_, path);
     return path;
   }
+  // A start while another copy holds the guard: one box titled with the
+  // path `title`, no window, and an orderly exit.
+  void expectRefused(const fs::path& program, const fs::path& title) {
+    ChildProcess child(program);
+    EXPECT_TRUE(child.started()) << program << ": error " << child.startError();
+    const std::vector<std::string> said = child.allLines();
+    EXPECT_EQ(child.exitCode(), 0);
+    const std::vector<std::string> expected = {
+        "box\terror\t" + slashed(title) + "\t" + kRefusal,
+        "exit\t0",
+    };
+    EXPECT_EQ(said, expected) << program << ": one box titled with the path, no window";
+  }
   void stop(ChildProcess& child) {
     child.closeStdin();
     EXPECT_EQ(child.exitCode(), 0);
@@ -71,14 +84,7 @@
   auto first = startShown(program_);
   EXPECT_FALSE(anyLineStartingWith(first->linesSoFar(), "box")) << "a plain start shows no box";
 
-  ChildProcess second(program_);
-  const std::vector<std::string> said = second.allLines();
-  EXPECT_EQ(second.exitCode(), 0);
-  const std::vector<std::string> expected = {
-      "box\terror\t" + slashed(program_) + "\t" + kRefusal,
-      "exit\t0",
-  };
-  EXPECT_EQ(said, expected) << "one box titled with the path, no window";
+  expectRefused(program_, program_);
 
   EXPECT_TRUE(first->running());
   stop(*first);
@@ -93,6 +99,19 @@
     EXPECT_FALSE(anyLineStartingWith(child->linesSoFar(), "box"));
     stop(*child);
   }
+}
+
+TEST_F(Startup, ARefusedCopyNeitherFreesTheGuardNorKeepsIt) {
+  auto first = startShown(program_);
+  // A refused copy that gave the semaphore back would let the next one run.
+  for (int i = 0; i < 3; ++i) expectRefused(program_, program_);
+  EXPECT_TRUE(first->running());
+  stop(*first);
+
+  auto next = startShown(program_);
+  EXPECT_FALSE(anyLineStartingWith(next->linesSoFar(), "box"));
+  expectRefused(program_, program_);  // guarded again
+  stop(*next);
 }
 
 TEST_F(Startup, ANewStartSucceedsOnceTheFirstCopyHasEndedOrWasKilled) {
@@ -122,13 +141,16 @@
   ASSERT_EQ(a.wstring().substr(0, 255), b.wstring().substr(0, 255));
 
   auto first = startShown(a);
-  ChildProcess second(b);
-  const std::vector<std::string> said = second.allLines();
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(anyLineStartingWith(said, "shown"));
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.front(), "box\terror\t" + slashed(a.wstring().substr(0, 255)) + "\t" + kRefusal);
-  stop(*first);
+  const fs::path title = a.wstring().substr(0, 255);
+  expectRefused(b, title);
+  expectRefused(a, title);
+  EXPECT_TRUE(first->running());
+  stop(*first);
+
+  // The name is free again, for the file refused before as well.
+  auto second = startShown(b);
+  expectRefused(a, title);
+  stop(*second);
 }
 
 // A program looks for a command first in its own folder: a probe stored
@@ -168,9 +190,16 @@
     InstanceGuard other(name + u"2");
     EXPECT_TRUE(other.acquired());
   }
+  EXPECT_FALSE(InstanceGuard(name).acquired()) << "the refused guard freed the first's";
   first.reset();
   InstanceGuard third(name);
   EXPECT_TRUE(third.acquired());
+
+  third.release();
+  InstanceGuard fourth(name);
+  EXPECT_TRUE(fourth.acquired());
+  third.release();  // holds nothing any more, so it gives nothing back
+  EXPECT_FALSE(InstanceGuard(name).acquired()) << "a second release freed the fourth's";
 }
 
 }  // namespace
